The CreditRecord tests do not check withPhoneAsSsb, although it promises to turn a record line written without the SSB option into the line that buildRecordLine writes with it. If the two disagreed, one QSO could end up as two different records. Pin down that agreement for PHONE and for modes that must stay unchanged, including lines where PHONE is the call or band, and lines already converted.

credit_record.h declares two routes to the same text. buildRecordLine with phoneToSsb on writes SSB where the mode is exactly PHONE, and withPhoneAsSsb takes a line written with the option off and returns what the option would have given. The using declarations at the top of this file bring in buildRecordLine, NameValueList and SortedStringList, but not withPhoneAsSsb, so the second route is not covered here. Another test file may cover it, which still has to be checked, but this is the natural place to compare it with buildRecordLine.

The risk lies in how the conversion finds the mode. buildRecordLine works from separate named fields, while withPhoneAsSsb only has the finished line and must locate the mode by its position between the bars. A careless version that searched for the text PHONE would still handle an ordinary line correctly. It would go wrong on "PHONE|000|||CW|PHONE|QSL|", where PHONE is the call and the band and the mode is CW. At present such a version would pass this file, because nothing here looks at its result. With the new table that case must come back unchanged.

I build the inputs from fields instead of only writing finished lines by hand. Each case has one expected literal, and three results are compared with it: the line built with the option on, the line built with it off and then converted, and the line built with it on and then converted. For the fields Mode = "PHONE (SSB)", the line built with the option off is "|000|||PHONE||QSL|", and the other three results must all be "|000|||SSB||QSL|". Comparing the two functions only with each other would be shorter, but then a mistake they share would go unnoticed. The literal prevents that. The third comparison shows that converting a line twice does no harm, which follows from the header's promise that other lines come back unchanged.

The unchanged modes follow the rule that only exactly PHONE is replaced. "Phone (SSB)" keeps the mode Phone, "PHONES (X)" keeps PHONES, and CW stays CW. With no fields at all the line is "|000|||||QSL|", whose empty mode must not confuse the search by position. I leave out PHONE with something other than SSB in the bracket, because the header speaks of writing SSB while the comment above the edge cases speaks of the bracket's content, and this test should not settle that question. I also leave out values that contain a bar, since the position of the mode is then ambiguous.

Only one using declaration and one new test are needed. The header is already included, and the existing Fields type, fieldsOf and workedExample supply the inputs. Each comparison prints the case description on failure, so a wrong line can be traced to its row. No production code changes, because the expected values follow from what the header already promises.

@@ -9,6 +9,7 @@
 using awardsync::buildRecordLine;
 using awardsync::NameValueList;
 using awardsync::SortedStringList;
+using awardsync::withPhoneAsSsb;
 
 namespace {
 
@@ -41,6 +42,35 @@
     // An empty QSL value makes the last field QSL. Any non-empty value gives LoTW.
     withoutQsl.setValue("QSL", "");
     EXPECT_EQ(buildRecordLine(withoutQsl, true), "Q1ABC|001|2009/07/14|18:05:00|SSB|20M|QSL|");
+}
+
+// A line written with the option off and converted afterwards must equal the line written with the
+// option on. Converting a line that was written with the option on changes nothing.
+TEST(CreditRecord, ConvertedLineEqualsLineBuiltWithPhoneToSsb) {
+    struct Case {
+        const char* what;
+        Fields fields;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"worked example", workedExample, "Q1ABC|001|2009/07/14|18:05:00|SSB|20M|LoTW|"},
+        {"PHONE with the other fields missing", {{"Mode", "PHONE (SSB)"}}, "|000|||SSB||QSL|"},
+        {"other letter case is kept", {{"Mode", "Phone (SSB)"}}, "|000|||Phone||QSL|"},
+        {"longer mode is kept", {{"Mode", "PHONES (X)"}}, "|000|||PHONES||QSL|"},
+        {"other mode is kept", {{"Mode", "CW (CW)"}}, "|000|||CW||QSL|"},
+        {"empty mode is kept", {}, "|000|||||QSL|"},
+        // Only the mode field counts, wherever else the same text stands.
+        {"PHONE as call and band is kept",
+         {{"Worked", "PHONE"}, {"Mode", "CW (CW)"}, {"Band", "PHONE"}},
+         "PHONE|000|||CW|PHONE|QSL|"},
+    };
+    for (const Case& c : cases) {
+        const NameValueList fields = fieldsOf(c.fields);
+        const std::string withOption = buildRecordLine(fields, true);
+        EXPECT_EQ(withOption, c.expected) << c.what;
+        EXPECT_EQ(withPhoneAsSsb(buildRecordLine(fields, false)), c.expected) << c.what;
+        EXPECT_EQ(withPhoneAsSsb(withOption), c.expected) << c.what;
+    }
 }
 
 // The mode field is the text before the opening bracket, trimmed of ASCII blanks. Only exactly
